The overflow properties do not accept the CSS-wide words that reset a property. `overflow: initial`, `overflow-x: unset` and `overflow-block: revert` are refused as unknown values, so an earlier `overflow: hidden` in the same block stays in force although the author has plainly reset it.

Please make `overflow`, `overflow-x`, `overflow-y`, `overflow-inline` and `overflow-block` accept `initial`, `unset` and `revert`, in any letter case and with surrounding white space, and treat each as `visible`. Such a reset should also replace an earlier `revert-layer` on the same property. A reset word mixed with another keyword in the `overflow` shorthand should stay invalid.

Both overflow handlers deal with `revert-layer` first and then hand everything else to a reader: `parse_overflow_shorthand` for the shorthand and `parse_overflow_keyword` for a single axis. The keyword reader is declared as taking visible, hidden, scroll, auto and clip, and explicitly no CSS-wide keyword. The shorthand reader is declared as one or two keywords, so it presumably has the same vocabulary. When a reader returns nothing, the handler returns false and the declaration is lost.

That matters because a refused declaration leaves the record as it was. With `overflow: hidden; overflow: initial` in one block, the first declaration stores `Overflow::Hidden` in `overflow_x` and `overflow_y`. The second gives an empty `v`, so `handle_overflow` returns false and both slots still say hidden. With the reset word recognised, the second declaration yields the pair visible and visible, and both slots are overwritten. This is what the author asked for, since visible is the initial value of overflow in CSS.

The marks need the same care. Take `overflow-x: revert-layer; overflow-x: unset`. Today the first declaration empties the slot and sets `RevertFlag::OverflowX`, and the second is refused, so the mark survives. If `unset` becomes an ordinary stored value, it goes through `store_in` with the slot and flag already chosen, so `overflow_x` becomes `Overflow::Visible` and the mark is cleared. The shorthand clears its two marks itself after writing the slots, so it needs no extra step either. This is why I produce a value for a reset word and do not empty the slot: an empty slot means that the block says nothing about the property, and a value from elsewhere in the cascade could then show through.

I considered teaching the readers the new words. They are shared functions declared in another header, and the keyword reader's contract rules these words out. If the shorthand reader works word by word, which is likely, accepting `initial` there would also let `overflow: initial hidden` through, and CSS does not allow that. Testing the whole value in the handlers' own layer avoids both problems. A mixed value does not match the test, so it goes to the shorthand reader exactly as it does now.

The test itself trims Unicode white space, folds ASCII letters and compares the result with the three words. `  Initial ` therefore counts as a reset. The comparison is on the complete text, so `revert-layer` cannot be taken for `revert`, and the handlers have answered `revert-layer` before the new step in any case. I put the test in one small helper, with one reader for a single axis and one for the pair, so that the shorthand and the longhands cannot drift apart in which words they take.

`revert` deserves a thought, because strictly it goes back to the value of an earlier cascade origin. `Overflow` has only Visible, Hidden and Clip, so the slot has no way to record that request. Treating it as the initial value is the closest result this storage can express. `unset` needs no such compromise: overflow is not inherited, so `unset` and `initial` mean the same thing. `inherit` is different, because it has no honest equivalent among those three values, and I leave it to the readers.

The four longhands share one store path, so a single change covers them, including `overflow-inline` and `overflow-block`. Those two keep writing their own logical slots and clearing their own marks, because `slot` and `flag` are settled before the value is read. How the cascade later maps logical axes to physical ones is not affected by which keyword was stored.

Tests should pin down each of the three words on the shorthand and on all four longhands, with at least one upper-case and one padded spelling. They should check that a reset after `hidden` leaves visible, and that a reset after `revert-layer` leaves visible with the mark cleared. They should also check that `overflow: initial hidden` is refused with the record unchanged, and that `revert-layer` alone still gives an empty slot and a set mark.

@@ -271,6 +271,32 @@
 
 // --- Positioning and overflow ---
 
+namespace {
+
+// The words that put an overflow property back to its initial value, in any letter case. The
+// readers of the overflow values take no CSS-wide keyword, so these are recognised here. The word
+// has to be the whole value, because CSS doesn't allow it as one part of a pair.
+bool is_overflow_reset(std::string_view value) {
+  std::string v_storage;
+  const std::string_view v = ascii_lowered(trim_unicode_whitespace(value), v_storage);
+  return is_keyword_in(v, "initial", "unset", "revert");
+}
+
+// The value of a single axis. A reset word is read as visible, the initial value in CSS, and not
+// as an empty slot, which would mean that the block says nothing about the property.
+std::optional<Overflow> read_overflow_axis(std::string_view value) {
+  if (is_overflow_reset(value)) return Overflow::Visible;
+  return parse_overflow_keyword(value);
+}
+
+// The values of the shorthand, x and then y; a reset word gives visible for both.
+std::optional<std::pair<Overflow, Overflow>> read_overflow_pair(std::string_view value) {
+  if (is_overflow_reset(value)) return std::pair(Overflow::Visible, Overflow::Visible);
+  return parse_overflow_shorthand(value);
+}
+
+}  // namespace
+
 bool parse_position_property(SpecifiedValues& r, std::string_view, std::string_view value) {
   // The revert-layer test comes before the value reader because it ends as a mark with an empty
   // slot, not as a stored keyword. Float, clear and z-index follow the same two steps.
@@ -298,7 +324,8 @@
 }
 
 // Writes both axes or neither. It doesn't go through store_in, which handles one slot, so it
-// clears the two marks itself.
+// clears the two marks itself. A reset word such as "initial" is stored like any other value, so
+// it replaces an earlier keyword and an earlier revert-layer alike.
 bool handle_overflow(SpecifiedValues& r, std::string_view, std::string_view value) {
   if (is_revert_layer(value)) {
     revert_box_slot(r, &BoxSlots::overflow_x, RevertFlag::OverflowX);
@@ -306,7 +333,7 @@
   }
   // The pair holds the x axis first, then the y axis, and is read completely before anything is
   // edited.
-  std::optional<std::pair<Overflow, Overflow>> v = parse_overflow_shorthand(value);
+  std::optional<std::pair<Overflow, Overflow>> v = read_overflow_pair(value);
   if (!v) return false;
   BoxSlots& b = r.box.edit();
   b.overflow_x = v->first;
@@ -326,7 +353,8 @@
   if (is_text(name, "overflow-inline")) slot = &BoxSlots::overflow_inline, flag = RevertFlag::OverflowInline;
   if (is_text(name, "overflow-block")) slot = &BoxSlots::overflow_block, flag = RevertFlag::OverflowBlock;
   if (is_revert_layer(value)) return revert_box_slot(r, slot, flag);
-  return store_in(r, parse_overflow_keyword(value), slot, flag);
+  // Reset words come back as visible, so they fill the slot and clear the mark as a keyword does.
+  return store_in(r, read_overflow_axis(value), slot, flag);
 }
 
 // No flag is passed to store_in, so a caption side changes its slot and no revert mark.
